The end-to-end tests exercise the dialog's command mode only against the simulated module, which either answers cleanly or says nothing. What the operator sees on a less tidy line is untested: the command's own echo, another module's reply arriving first, a reply cut short, a garbled echo, or a bad checksum. Please cover these through the real serial library, including the bytes that the command puts on the line. Most checks for an error number also ignore the receive field's tooltip, which carries the explanation. They should check both, so that a wrong or stale explanation fails a test.

All but one of the tests I am changing send a command with the Send button and then compare the receive field with a literal. In the places at hand the other side is a `SimProcess`, and the outcomes are a clean reply such as `!01PORTULA-SIM`, the number 10 when the module ignores the request, and the number 14 when the adapter disappears. A cut reply, an echo or a damaged checksum does not occur in any of them.

The library promises much more than that for a command. According to `uartce.h`, it drops an exact echo of the frame, skips a reply that carries another address, and reports a cut reply, a garbled echo and a bad checksum with separate status codes. The dialog has to pass those outcomes on to the operator, and an end-to-end test is the right level to see whether it does.

The simulated module is the wrong tool for this. Making it misbehave would need new options in another program, and I can only rely on the arguments that the tests already pass to it. `PseudoTerminal` already lets the test play the device and write any bytes it likes, so I use that and leave the module alone.

The difficulty is that a command blocks. A click on Send does not return until the library has a reply or its time-out has expired, and the dialog's time-out is 200 ms. The test therefore cannot click first and answer afterwards on the same thread. If it did, every such exchange would end in `UARTCE_ERR_NO_REPLY`, whatever it wrote later.

Writing the answer before the click does not work either, because `Send_Receive_Cmd` discards input that is already waiting before it sends. So I add a fixture method, `exchange`, which starts the device's part with `std::async`. That part reads up to the carriage return, writes the given answer and returns the frame, while the main thread clicks. All widget access stays on the main thread, and the future is collected before the method returns, so the references in the lambda stay valid.

The device waits up to 3 s for the frame, which is deliberately generous. After a cut reply or a garbled echo, the library listens for late bytes before it sends the next command: the failed command's time-out, then a window of 500 ms, and possibly one time-out more. With 200 ms time-outs that comes to at most about 900 ms. A wait of a few hundred milliseconds would make the follow-up command look as if it had never been sent.

The second weakness is the tooltip. `TheDefaultsGetTheModulesReply` checks that the library's words accompany the number 10 and that the next reply clears them. The checksum, baud rate and slot tests compare only the number, so a dialog that left the wrong words there would still pass them. Copying the long `toolTip()` comparison into each test would be noisy, so I put the pair into `showsError` and `showsReply`, both built on `fieldHolds`.

These helpers return an `AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the calling test, and the existing explanations such as "no checksum: the module ignores it" can still be streamed onto the check. `showsError(UARTCE_ERR_NO_REPLY)` still requires exactly `Err_Code = 10`, so no old comparison becomes weaker, and the failure message prints the field and the tooltip together.

For replies that should be accepted I use a table of answers. Take `!02OTHER\r!01MINE\r` as the answer to `$01M`: the field must show `!01MINE`, because the first line carries address 02. With `$01M\r!01ECHOED\r` the field must show `!01ECHOED`. No present check sends either sequence. Each row has its own reply text, so a field left over from the previous row cannot satisfy the next one.

The table also holds a reply that ends in CR LF, a refusal `?01`, and a reply without an address, `>+1.5`. The CR LF row is not the last one, so its spare line feed may still be waiting when the next command starts, and the next row shows that it does no harm. The refusal matters because `?01` is a valid answer from the module and must appear as text, not as an error number.

For broken answers, `!01PART` without a carriage return must give `Err_Code = 11`, and `$01X\r`, which starts like the frame and then differs, must give `Err_Code = 17`. After each of them the device answers the next command with `!01AGAIN\r`. The field must then show that reply with an empty tooltip, which pins down that one bad exchange does not spoil the following one.

Checksums get their own test, because the box has to be ticked before the port opens. The characters of `$01M` add up to 0xD2, so the frame must be `$01MD2\r`. Those of `!01OK` add up to 0x11C, of which the low byte 1C is sent. The answer `!01OK1C\r` must therefore show `!01OK`, and so must the lower-case form `1c`, which the header allows. `!01OK1D\r` and a bare `!01OK\r` must both show `Err_Code = 12`. Comparing the frame literally also catches a mistake that two sides sharing the same faulty sum would hide.

In the adapter test I keep the wait for `Err_Code = 14` as it is, since the number appears only after some timer ticks, and follow it with `showsError(UARTCE_ERR_HANGUP)`. No events are processed between the two, so the second check reads the same state that ended the wait. I expect automatic sending to fill the tooltip in the same way as the Send button, because both probably go through the same operation in the dialog.

One assumption remains: that the dialog formats every library status as `Err_Code = ` followed by its number. The present checks show this for 10 and 14, and I take it to hold for 11, 12 and 17 too. Apart from the standard header `<future>` nothing new is included, and the dialog and the library need no change.

@@ -9,6 +9,7 @@
 #include <uartce.h>
 
 #include <cstdlib>
+#include <future>
 #include <unistd.h>
 
 using testsupport::DialogTest;
@@ -37,6 +38,38 @@
     bool shows(const QString& expected, int withinMs = 3000) {
         return QTest::qWaitFor([&] { return shown(IDC_RECEIVE_TEXT) == expected; }, withinMs);
     }
+    // Whether the receive field shows the expected text and its tooltip holds the given words.
+    ::testing::AssertionResult fieldHolds(const QString& expected, const QString& words) const {
+        const QString field = shown(IDC_RECEIVE_TEXT);
+        const QString tip = dlg->GetDlgItem(IDC_RECEIVE_TEXT)->toolTip();
+        if (field == expected && tip == words)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field shows \"" << field.toStdString() << "\" with the tooltip \""
+               << tip.toStdString() << "\", expected \"" << expected.toStdString() << "\" with \""
+               << words.toStdString() << "\"";
+    }
+    // A reply stands in the field without a tooltip; an error shows its number there and the
+    // library's words for it in the tooltip.
+    ::testing::AssertionResult showsReply(const QString& reply) const {
+        return fieldHolds(reply, "");
+    }
+    ::testing::AssertionResult showsError(std::uint16_t status) const {
+        return fieldHolds(QString("Err_Code = %1").arg(status),
+                          QString::fromUtf8(UARTCE_StatusText(status)));
+    }
+    // Clicks Send while the test plays the device, and returns the frame the device got. The click
+    // blocks until the library has its reply, so the device answers from another thread. Its 3 s
+    // cover the time the library may listen for a late reply before it sends.
+    std::string exchange(const PseudoTerminal& device, const std::string& answer) const {
+        std::future<std::string> frame = std::async(std::launch::async, [&] {
+            std::string taken = device.readUntil('\r', 3s);
+            device.write(answer);
+            return taken;
+        });
+        click(IDC_SEND_MESSAGE);
+        return frame.get();
+    }
 };
 
 TEST_F(EndToEndTest, TheDefaultsGetTheModulesReply) {
@@ -53,17 +86,12 @@
     EXPECT_EQ(shown(IDC_RECEIVE_TEXT), "!01A1.07");
     setText(IDC_SEND_TEXT, "$02M");
     click(IDC_SEND_MESSAGE);
-    // A request to another address gets no reply, so the field shows error code 10.
-    EXPECT_EQ(shown(IDC_RECEIVE_TEXT), "Err_Code = 10") << "another address: no reply";
-    // The number stays as it was; the library's words for it wait in the field's tooltip, until
-    // the field shows a reply again.
-    EXPECT_EQ(dlg->GetDlgItem(IDC_RECEIVE_TEXT)->toolTip(),
-              QString::fromUtf8(UARTCE_StatusText(UARTCE_ERR_NO_REPLY)));
+    // A request to another address gets no reply. The error's words wait in the field's tooltip
+    // until the field shows a reply again.
+    EXPECT_TRUE(showsError(UARTCE_ERR_NO_REPLY)) << "another address: no reply";
     setText(IDC_SEND_TEXT, "$01M");
     click(IDC_SEND_MESSAGE);
-    EXPECT_EQ(shown(IDC_RECEIVE_TEXT), "!01PORTULA-SIM");
-    // A reply clears the error tooltip again.
-    EXPECT_EQ(dlg->GetDlgItem(IDC_RECEIVE_TEXT)->toolTip(), "");
+    EXPECT_TRUE(showsReply("!01PORTULA-SIM"));
 }
 
 TEST_F(EndToEndTest, ChecksumModeOnBothSides) {
@@ -72,7 +100,7 @@
     click(IDC_OPEN_COM);
     click(IDC_SEND_MESSAGE);
     // The module runs in checksum mode and ignores the plain request, so no reply comes back.
-    EXPECT_EQ(shown(IDC_RECEIVE_TEXT), "Err_Code = 10") << "no checksum: the module ignores it";
+    EXPECT_TRUE(showsError(UARTCE_ERR_NO_REPLY)) << "no checksum: the module ignores it";
     // Settings are locked while the port is open, so the port is closed before the checksum box is
     // ticked.
     click(IDC_CLOSE_COM);
@@ -87,13 +115,77 @@
     ::setenv("UARTCE_COM2", sim.device().c_str(), 1);
     click(IDC_OPEN_COM);
     click(IDC_SEND_MESSAGE);
-    EXPECT_EQ(shown(IDC_RECEIVE_TEXT), "Err_Code = 10");
+    EXPECT_TRUE(showsError(UARTCE_ERR_NO_REPLY));
     click(IDC_CLOSE_COM);
     // Index 4 is the rate the module was started at. Only with matching rates does it answer.
     choose(IDC_BAUD_LIST, 4);
     click(IDC_OPEN_COM);
     click(IDC_SEND_MESSAGE);
-    EXPECT_EQ(shown(IDC_RECEIVE_TEXT), "!01PORTULA-SIM");
+    EXPECT_TRUE(showsReply("!01PORTULA-SIM"));
+}
+
+TEST_F(EndToEndTest, ACommandTakesItsOwnReplyOffABusyLine) {
+    PseudoTerminal device;
+    ::setenv("UARTCE_COM2", device.path().c_str(), 1);
+    click(IDC_OPEN_COM);
+    ASSERT_TRUE(enabled(IDC_SEND_MESSAGE)) << "the port did not open";
+    struct Case {
+        const char* what;
+        std::string answer;
+        const char* reply;
+    };
+    // Every reply differs from the one before, so a field left as it was fails.
+    const Case cases[] = {
+        {.what = "the reply alone", .answer = "!01MODULE\r", .reply = "!01MODULE"},
+        {.what = "the line's echo first", .answer = "$01M\r!01ECHOED\r", .reply = "!01ECHOED"},
+        {.what = "another module first", .answer = "!02OTHER\r!01MINE\r", .reply = "!01MINE"},
+        {.what = "an end of CR LF", .answer = "!01CRLF\r\n", .reply = "!01CRLF"},
+        {.what = "a refusal", .answer = "?01\r", .reply = "?01"},
+        {.what = "a reply without address", .answer = ">+1.5\r", .reply = ">+1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(device, c.answer), "$01M\r");
+        EXPECT_TRUE(showsReply(c.reply));
+    }
+}
+
+TEST_F(EndToEndTest, ABrokenAnswerShowsItsErrorUntilTheNextReply) {
+    PseudoTerminal device;
+    ::setenv("UARTCE_COM2", device.path().c_str(), 1);
+    click(IDC_OPEN_COM);
+    ASSERT_TRUE(enabled(IDC_SEND_MESSAGE)) << "the port did not open";
+    struct Case {
+        std::string answer;
+        std::uint16_t status;
+    };
+    const Case cases[] = {
+        {.answer = "!01PART", .status = UARTCE_ERR_REPLY_CUT},     // its CR never comes
+        {.answer = "$01X\r", .status = UARTCE_ERR_GARBLED_ECHO}, // the echo of $01M, changed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchange(device, c.answer), "$01M\r");
+        EXPECT_TRUE(showsError(c.status));
+        EXPECT_EQ(exchange(device, "!01AGAIN\r"), "$01M\r");
+        EXPECT_TRUE(showsReply("!01AGAIN"));
+    }
+}
+
+TEST_F(EndToEndTest, ChecksumsGoOutWithTheCommandAndAreCheckedOnTheReply) {
+    PseudoTerminal device;
+    ::setenv("UARTCE_COM2", device.path().c_str(), 1);
+    click(IDC_CHECKSUM);
+    click(IDC_OPEN_COM);
+    ASSERT_TRUE(enabled(IDC_SEND_MESSAGE)) << "the port did not open";
+    // "$01M" adds up to 0xD2 and "!01OK" to 0x11C, of which the low byte is sent.
+    EXPECT_EQ(exchange(device, "!01OK1C\r"), "$01MD2\r");
+    EXPECT_TRUE(showsReply("!01OK"));
+    EXPECT_EQ(exchange(device, "!01OK1D\r"), "$01MD2\r");
+    EXPECT_TRUE(showsError(UARTCE_ERR_CHECKSUM)) << "a wrong checksum";
+    EXPECT_EQ(exchange(device, "!01OK1c\r"), "$01MD2\r");
+    EXPECT_TRUE(showsReply("!01OK")) << "lower-case digits count too";
+    EXPECT_EQ(exchange(device, "!01OK\r"), "$01MD2\r");
+    EXPECT_TRUE(showsError(UARTCE_ERR_CHECKSUM)) << "no checksum at all";
 }
 
 TEST_F(EndToEndTest, PlainModesPutTheirBytesOnTheLineAndEchoesArePolled) {
@@ -170,11 +262,11 @@
     choose(IDC_PORT_LIST, 0); // COM1 selects 115200
     click(IDC_OPEN_COM);
     click(IDC_SEND_MESSAGE);
-    EXPECT_EQ(shown(IDC_RECEIVE_TEXT), "Err_Code = 10") << "no slot routed yet";
+    EXPECT_TRUE(showsError(UARTCE_ERR_NO_REPLY)) << "no slot routed yet";
     // Slot 0 switches nothing, so the module still does not answer.
     click(IDC_SLOT_SWITCH); // slot 0: nothing is switched
     click(IDC_SEND_MESSAGE);
-    EXPECT_EQ(shown(IDC_RECEIVE_TEXT), "Err_Code = 10");
+    EXPECT_TRUE(showsError(UARTCE_ERR_NO_REPLY));
     // Index 2 routes to slot 3 and index 4 to slot 5. Each slot answers with a different module's
     // reply.
     choose(IDC_SLOT_LIST, 2);
@@ -267,6 +359,7 @@
     // Destroying the module removes its device. Auto sending then shows error code 14.
     module.reset();
     EXPECT_TRUE(shows("Err_Code = 14")) << text(IDC_RECEIVE_TEXT).toStdString();
+    EXPECT_TRUE(showsError(UARTCE_ERR_HANGUP));
     // The failure does not stop auto sending, so Stop stays enabled.
     EXPECT_TRUE(enabled(IDC_STOP)) << "the dialog keeps sending as it was";
 
